When the upload benchmark goes wrong, it hardly says why. A failed upload ends as "a transfer failed", with no word on the side, the interface or the reason. The hand-driven pad counts as ready once its last interface has opened, even if an earlier one is missing. A library pad with too few interfaces is measured as if it had enough. Failed uploads should explain themselves on standard error. A case whose pads are unusable or incomplete for it should be skipped with a message naming what is missing, so that a bad setup is quickly recognised.

The benchmark compares two ways of sending the same buffer, and both sides reduce their outcome to a single bool. The library side returns `WriteFileBuffer(...) == 0 && sent == size`, and the hand-written side sets `succeeded` to false and leaves its loop. `paired::compare` turns a false from either side into the fixed text "a transfer failed". Whoever runs this learns neither which side gave up nor why, although both APIs can tell.

There is a second gap before any transfer starts. `is_ready()` looks only at `interfaces_[most_interfaces - 1]`. Since `by_hand::open` returns null for each interface that it cannot find or open, an earlier entry can be null while the last one is fine. Suppose that interfaces 0, 2 and 3 open and interface 1 does not. `is_ready()` then returns true, and an upload over two interfaces starts a thread that hands a null `hid_device*` to `hid_send_feature_report`. The likely end of that is a crash, not a message.

The third gap is quieter and worse, because it yields numbers. The mask is computed as `(1U << interfaces) - 1`, and the header says that bits beyond the last interface are ignored. If the library's pad has two interfaces and the case asks for four, the mask is 15, two bits have no effect, and the whole buffer still goes out. `sent` equals `size`, the call counts as a success, and an upload over two interfaces is compared with a hand-written one over four.

For the hand-written side, the reason has to be fetched where the failure happens, in the sending thread, because `hid_error` describes the state of one handle. I therefore pass the interface number to `send` instead of the raw handle and let the lambda look the handle up. The message can then name the interface, the piece, the returned value, the expected value and the text from hidapi. A thread leaves its loop after its first failure, so one upload writes at most one line per interface, each in a single `std::fprintf` call.

For the library side there are two different failures, and they deserve different lines. A non-zero result is the handle of an exception record, so I read the record's function, message and code and print them together. A zero result with a smaller `sent` means that interfaces dropped out during the upload. In that case the call returns no handle, so I print how many bytes were sent out of how many. The header promises that the library's own error lines always go to standard error, so the details of the failed interface should appear beside that line anyway.

The library's texts need some care. They are made of `char16_t` units, and a text that does not fit is cut and has no terminator. I offer the getter `VXPAD_MAX_STRING_LENGTH` units of a zeroed array that is one unit longer, so the text always ends. `GetExceptionName`, `GetExceptionMessage` and `TranslateErrorCode` share one signature, so one small function serves all three. If a getter itself fails, the words "no text" stand in its place.

hidapi returns `wchar_t` text, and printing that with `%ls` depends on the locale: a character that cannot be converted makes the whole call fail. One template that copies ASCII and replaces everything else with a question mark handles both kinds of unit. It also accepts a null pointer, in case `hid_error` has nothing to offer. Losing an accented letter in a diagnostic line is a fair price for never losing the line.

Readiness becomes a question with a more useful answer: which interfaces are missing. An empty answer means that the pad is complete. In the example above the answer is "1", and the case is skipped with "no pad of four interfaces that the library does not know; not opened: 1". With no such pad plugged in, the list reads "0, 1, 2, 3". I keep the existing wording at the front of the message, so that anyone who recognises or searches for it still finds it.

For the library's pad I ask `GetEndPointCount` once, ahead of `paired::compare`. If it fails, the skip message carries the exception text, so a missing pad is no longer reported as a failed transfer. If the count is smaller than `interfaces`, the case is skipped and the message gives both numbers: for two found and four wanted, it ends in "has 2 interfaces, the case needs 4". I considered a mere warning there, but the figures would still be reported as an upload over four interfaces. The check belongs in `upload` and not in `with_both_pads`, because `look` compares two hand-written uploads and sends nothing through the library.

None of this may disturb what is being measured. On a successful upload, the additions inside the timed calls amount to a handle lookup per thread and a comparison or two on values that are already there. Formatting and printing happen only after a failure, and then `paired::compare` skips the case and returns before it reports any medians. The pad check runs before the first sample is taken.

I would rather not touch the text "a transfer failed" itself. It comes from `paired::compare`, which knows nothing of interfaces or hidapi, and other benchmarks probably use it too. Handing reasons through its bool interface would spread this concern further than it needs to go. Standard error also suits the sending threads, which have no safe way to build a shared message without extra locking.

To check this by hand, I would pin down four situations: no pad for the hand-written side, a hand-driven pad that lacks an interface in the middle, a library pad with two interfaces in a case for four, and a pad that is unplugged during an upload. The first three should end in a skip message that names what is missing, and the last should leave a line on standard error from the side that was sending. With two complete pads, the benchmark should add no output of its own.

@@ -11,6 +11,8 @@
 #include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,33 @@
 
 using Buffer = std::vector<unsigned char>;
 
+// A text of the library or of hidapi, fit for any locale: units beyond ASCII become question marks.
+template <typename Unit> std::string ascii(const Unit* text) {
+    std::string result;
+    for (; text != nullptr && *text != 0; ++text) {
+        result += *text < 0x80 ? static_cast<char>(*text) : '?';
+    }
+    return result;
+}
+
+using TextGetter = int (*)(unsigned int, char16_t*, int, unsigned int*);
+
+// The text that the library has for an exception handle or a result code.
+std::string library_text(TextGetter get, unsigned int handle_or_code) {
+    char16_t text[VXPAD_MAX_STRING_LENGTH + 1] = {}; // a text that is cut has no terminator: one unit is kept back
+    unsigned int length = 0;
+    return get(handle_or_code, text, VXPAD_MAX_STRING_LENGTH, &length) == 0 ? ascii(text) : "no text";
+}
+
+// What the library filed under the handle that a function returned: function, message and code.
+std::string exception_text(int result) {
+    const auto handle = static_cast<unsigned int>(result);
+    auto code = static_cast<unsigned int>(VXPCEC_UNKNOWN);
+    GetExceptionCode(handle, &code);
+    return library_text(GetExceptionName, handle) + ": " + library_text(GetExceptionMessage, handle) + " (" +
+           library_text(TranslateErrorCode, code) + ")";
+}
+
 // A pad as a program would drive it that has no library but hidapi.
 class PadByHand {
   public:
@@ -36,7 +65,16 @@
         }
     }
 
-    bool is_ready() const { return interfaces_[most_interfaces - 1] != nullptr; }
+    // The numbers of the interfaces that did not open, as "1, 3"; empty where the pad is complete.
+    std::string missing() const {
+        std::string numbers;
+        for (std::size_t i = 0; i < most_interfaces; ++i) {
+            if (interfaces_[i] == nullptr) {
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+            }
+        }
+        return numbers;
+    }
 
     enum class Wait { joining, looking_every_millisecond };
 
@@ -44,9 +82,13 @@
         std::atomic<std::size_t> next{0};
         std::atomic<bool> succeeded{true};
         std::atomic<std::size_t> running{interfaces};
-        const auto send = [&](hid_device* hid) {
+        const auto send = [&](std::size_t interface) {
+            hid_device* const hid = interfaces_[interface].get();
             for (std::size_t i = next++; i < pieces; i = next++) {
-                if (hid_send_feature_report(hid, &buffer[i * piece_size], piece_size) != static_cast<int>(piece_size)) {
+                const int sent = hid_send_feature_report(hid, &buffer[i * piece_size], piece_size);
+                if (sent != static_cast<int>(piece_size)) {
+                    std::fprintf(stderr, "by hand, interface %zu, piece %zu: hid_send_feature_report gave %d, not %zu: %s\n",
+                                 interface, i, sent, piece_size, ascii(hid_error(hid)).c_str());
                     succeeded = false;
                     break;
                 }
@@ -55,7 +97,7 @@
         };
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < interfaces; ++i) {
-            threads.emplace_back(send, interfaces_[i].get());
+            threads.emplace_back(send, i);
         }
         while (wait == Wait::looking_every_millisecond && running != 0) {
             usleep(1000);
@@ -74,8 +116,11 @@
     Initialize();
     {
         PadByHand pad;
-        if (!pad.is_ready()) {
-            state.SkipWithError("no pad of four interfaces that the library does not know");
+        const std::string missing = pad.missing();
+        if (!missing.empty()) {
+            const std::string message =
+                "no pad of four interfaces that the library does not know; not opened: " + missing;
+            state.SkipWithError(message.c_str());
         } else {
             compare(pad, Buffer(pieces * piece_size));
         }
@@ -85,13 +130,32 @@
 
 void upload(benchmark::State& state, std::size_t interfaces) {
     with_both_pads(state, [&](PadByHand& pad, const Buffer& buffer) {
+        unsigned int found = 0;
+        if (const int result = GetEndPointCount(1, &found); result != 0) {
+            const std::string message = "no pad that the library can use: " + exception_text(result);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        // The library ignores bits beyond the last interface, so the upload would succeed over fewer than are compared.
+        if (found < interfaces) {
+            const std::string message = "the library's pad has " + std::to_string(found) +
+                                        " interfaces, the case needs " + std::to_string(interfaces);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         const auto size = static_cast<unsigned int>(buffer.size());
         const unsigned int mask = (1U << interfaces) - 1;
         paired::compare(
             state,
             [&] {
                 unsigned int sent = 0;
-                return WriteFileBuffer(1, mask, buffer.data(), size, &sent) == 0 && sent == size;
+                const int result = WriteFileBuffer(1, mask, buffer.data(), size, &sent);
+                if (result != 0) {
+                    std::fprintf(stderr, "WriteFileBuffer failed: %s\n", exception_text(result).c_str());
+                } else if (sent != size) {
+                    std::fprintf(stderr, "WriteFileBuffer sent %u of %u bytes\n", sent, size);
+                }
+                return result == 0 && sent == size;
             },
             [&] { return pad.upload(buffer, interfaces); }, 1);
     });
